The skin generator ignores whether its output reaches the disk. The results of creating the skin folder, saving each picture, opening the .vtr and writing it are all dropped, and the program exits with 0 regardless. A .vtr can therefore point at pictures that do not exist, and a script sees success. Please have each such failure print the path and a reason on stderr, and have the program exit with 1 when any skin is incomplete. A skin whose pictures failed must not get a new .vtr, while the remaining skins should still be attempted. Successful runs keep writing the same files.

Every step that touches the disk here can fail, and the code looks at none of the results. `writeSkin` calls `QDir().mkpath`, `bg.save` and `f.open` as plain statements, and `drawIcon` ends with a bare `img.save(file)`. All four return a bool that is thrown away. Both functions return void, so `main` could not learn about a failure even if it wanted to, and it finishes with `return 0` in every case.

This matters because the output is a set of files that refer to each other. The .vtr lists the pictures by path, so a .vtr written after a failed picture save names a file that is missing or out of date. Somebody who regenerates the skins after a design change would probably notice only when the window shows the wrong picture, which is a long way from the cause.

Take an output folder argument `art`, where `art` is an ordinary file instead of a directory, and a theme whose `folder` is `demo`. Today `mkpath` fails on `art/demo`, each save below it fails, and opening `art/demo.vtr` fails. The stream still goes through its output on an unopened file, and the exit status is 0. With the new code, `mkpath` fails and `writeSkin` prints `skinart: art/demo: cannot create the folder` and returns false. The next theme then gets its own attempt and its own line, and the program exits with 1.

A second case is a folder that exists but contains a `setupbut.png` that cannot be overwritten. Today that one save fails without any word from this code, the .vtr is rewritten as if all were well, and the status is 0. Afterwards there is one line with the path of `setupbut.png` and the reason, the other pictures of that skin are still saved, its .vtr is not touched, and the status is 1.

For the pictures I want a reason and not just a path, and `QImage::save` offers only a bool. `QImageWriter` belongs to the same Qt module, picks the format from the file suffix in the same way, and has `errorString`. A small `saveImage` wraps it, and both the background and the icons go through it, so they report failures in the same form. The printing itself sits in `fail`, which always returns false, so that a caller can report and return in one statement. I write to stderr through a `QTextStream`, which needs `cstdio` for the `stderr` name. I prefer that to Qt's message functions, because their destination and format can be changed from outside the program.

The next question is where to stop. If the folder cannot be created, nothing inside it can work either, so returning at once gives one useful line instead of one per picture. If a single picture fails, the others may still succeed, so I carry on and collect the result in `ok`. The order in `ok = drawIcon(...) && ok` is deliberate: with `ok` on the left, the first failure would short-circuit the call and skip every later icon. The loop in `main` uses the same order for the same reason, so one broken skin does not prevent the others from being written.

The .vtr comes last, which makes it a natural marker that the pictures are in place. I return before opening it when `ok` is false. Opening it uses `Truncate`, so going ahead would also destroy a .vtr from an earlier run. Leaving the earlier one alone is the better outcome, although some pictures beside it may already be new. The nonzero status tells the user to fix the cause and run again.

A successful `open` does not prove that the text was written. The output is buffered, so a write error may only appear when the buffers are emptied. `out.flush()` pushes the text to the file and flushes the `QFile` too, and a failure on the way leaves the stream's status at something other than `Ok`. Checking `out.status()` right after the flush covers that, with the reason taken from `f.errorString()`. A partly written .vtr can remain in that case. I accept this, since the message names the file and the next good run truncates it. Writing to a temporary file and renaming it would avoid the leftover, but it changes how the file is replaced, and this tool does not need that.

While in `writeSkin` I put `dir`, the slash and `t.folder` into a local `folder`. That path is needed for the directory, the background, the icons, the .vtr and now also the message, so building it once keeps the reported path and the used path identical. The resulting file names do not change, and `rel` is still built on its own because it starts at `skins/`.

A test should pin down three runs. A writable folder should give exit status 0, no `skinart:` line and the same files as before. An argument that names an ordinary file should give status 1 and one line per theme. A folder with one picture that cannot be replaced should give status 1, a line for that picture, an unchanged .vtr for that skin, and complete output for the others.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -200,9 +202,24 @@
   return p.subtracted(i);
 }
 
+// Prints one line on stderr with the path that could not be written and the reason. Always returns
+// false, so a caller can report and give up in one statement.
+bool fail(const QString& path, const QString& reason) {
+  QTextStream(stderr) << "skinart: " << path << ": " << reason << "\n";
+  return false;
+}
+
+// Saves the picture in the format its file suffix names. QImageWriter is used rather than
+// QImage::save because it can say why a save failed.
+bool saveImage(const QImage& img, const QString& file) {
+  QImageWriter writer(file);
+  if (!writer.write(img)) return fail(file, writer.errorString());
+  return true;
+}
+
 // Renders one 64 pixel icon in three passes: a glow of wide faint strokes, the filled and outlined
-// shape, then a white highlight clipped to the shape.
-void drawIcon(const Theme& t, const QPainterPath& shape, const QString& file) {
+// shape, then a white highlight clipped to the shape. Returns false if the file was not saved.
+bool drawIcon(const Theme& t, const QPainterPath& shape, const QString& file) {
   QImage img(kIcon, kIcon, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -230,7 +247,7 @@
   // almost gone at its lower edge.
   p.fillRect(QRectF(0, 0, kIcon, 30), shine);
   p.end();
-  img.save(file);
+  return saveImage(img, file);
 }
 
 // ---------------------------------------------------------------- backgrounds
@@ -416,10 +433,14 @@
 
 // ---------------------------------------------------------------- skins
 
-void writeSkin(const QString& dir, const Theme& t) {
-  // Creates the skin folder and any missing parents; rel is the path prefix the .vtr records,
-  // starting at skins/ rather than at dir.
-  QDir().mkpath(dir + QStringLiteral("/") + t.folder);
+// Writes the pictures of one skin and then its .vtr. Returns false if any of them could not be
+// written; the reason has been printed by then.
+bool writeSkin(const QString& dir, const Theme& t) {
+  const QString folder = dir + QStringLiteral("/") + t.folder;
+  // Creates the skin folder and any missing parents; without it no picture can be saved, so one
+  // message is enough.
+  if (!QDir().mkpath(folder)) return fail(folder, QStringLiteral("cannot create the folder"));
+  // rel is the path prefix the .vtr records, starting at skins/ rather than at dir.
   const QString rel = QStringLiteral("skins/") + t.folder + QStringLiteral("/");
 
   QImage bg(800, 600, QImage::Format_RGB32);
@@ -429,7 +450,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     t.background_(p);
   }
-  bg.save(dir + QStringLiteral("/") + t.folder + QStringLiteral("/background.png"));
+  bool ok = saveImage(bg, folder + QStringLiteral("/background.png"));
 
   // One table drives both the icon files and the [Pictures] entries, so the two always match;
   // Maxbut gets the full-screen shape and Setupbut the gear.
@@ -439,12 +460,15 @@
       {"Embut", pad()},       {"Mapbut", map()},        {"Setupbut", gear()}};
   // Files are named by the lower-cased key, e.g. Setupbut gives setupbut.png.
   for (const auto& [key, shape] : icons)
-    drawIcon(t, shape, dir + QStringLiteral("/") + t.folder + QStringLiteral("/") + QString::fromLatin1(key).toLower() +
-                           QStringLiteral(".png"));
+    // drawIcon stands first so that one failed icon does not skip the rest.
+    ok = drawIcon(t, shape, folder + QStringLiteral("/") + QString::fromLatin1(key).toLower() +
+                                QStringLiteral(".png")) && ok;
+  // A .vtr must not name pictures that were not saved; one from an earlier run is left as it is.
+  if (!ok) return false;
 
   // The .vtr goes next to the skin folder, as folder.vtr in dir.
-  QFile f(dir + QStringLiteral("/") + t.folder + QStringLiteral(".vtr"));
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QFile f(folder + QStringLiteral(".vtr"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(f.fileName(), f.errorString());
   QTextStream out(&f);
   const char* nl = "\r\n";
   out << "[General]" << nl << "Skin Name=" << t.name << nl << "Author=Vantor" << nl << "Date Created=12/12/2026"
@@ -457,13 +481,16 @@
   out << nl << "[Pictures]" << nl << "Background=" << rel << "background.png" << nl;
   // Keys keep their case while the file names are lower-case, matching what the icon loop saved.
   for (const auto& [key, shape] : icons) out << key << "=" << rel << QString::fromLatin1(key).toLower() << ".png" << nl;
+  // The text is buffered until here, so a failed write shows up in the status after the flush.
   out.flush();
+  if (out.status() != QTextStream::Ok) return fail(f.fileName(), f.errorString());
+  return true;
 }
 
 }  // namespace
 
 // The optional first argument is the output folder; without it resources/skins under the current
-// directory is used.
+// directory is used. The exit status is 1 if any skin could not be written completely.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/skins");
@@ -483,6 +510,8 @@
        QColor(0x02, 0x0a, 0x04), QColor(0x02, 0x12, 0x06), QColor(0x5c, 0xff, 0x85), QColor(0x9d, 0xff, 0xb4),
        QColor(0xff, 0xb0, 0x00), QColor(0x3d, 0xe0, 0x6c), phosphorBackground},
   };
-  for (const Theme& t : themes) writeSkin(dir, t);
-  return 0;
-}
+  // Every skin is attempted, even after an earlier one failed.
+  bool ok = true;
+  for (const Theme& t : themes) ok = writeSkin(dir, t) && ok;
+  return ok ? 0 : 1;
+}
